The opening comment of the ProgressoConsole tests describes a run only as lines given with 100, though the interface promises condensing for any n above 0. Describe runs that way, and check off a terminal that consecutive lines with differing positive values make one summary.

The opening comment says that consecutive lines given with 100 form a run. The contract of ProgressoConsole is wider: lines with n = 0 are written one per line, and lines with n > 0 are condensed. A reader who trusts the comment would think that 100 is a special value. A regression that treated only 100 as a run line, or that started a new run whenever n changed, would not contradict the comment at all.

I correct the comment to say any n above 0, and I add a case that gives three consecutive lines different positive values: 1, 50 and 100. Repeating a single value such as 50 would show that 100 is not special, but it would not show that a change of n leaves the run open. Mixing the values covers both questions in one short sequence. I run it off a terminal because the output there is only the summary, so the assertions depend neither on the clock nor on the rewriting of the status line.

The case checks the output at two moments. After the three lines, nothing should be written yet. If 1 or 50 were taken for a step, or if the change from 1 to 50 closed the run, some text would already be in the buffer and this check would fail. Then a line "fim" given with 0 ends the run, and the output should be "Dados do Movimento: 3 (×3)" followed by "fim", each on its own line. That fixes both the count and the fact that the last text is kept.

Under the present comment, the sequence 1, 50, 100 has no described result, since only the last of the three lines fits its definition of a run. Under the new wording the three lines are plainly one run with a count of 3. Zero remains the value that marks a step. I leave negative values out, because the interface describes only n = 0 and n > 0. The program itself needs no change, since its documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgressoConsole, a progress frame that writes to a device or to a FILE. Consecutive lines
- * given with 100 form a run. Off a terminal, a run is written once, as its last line plus a
- * ×count, when a line given with 0 arrives, when the count is cleared, or when the frame is
+ * given with any n above 0 form a run. Off a terminal, a run is written once, as its last line
+ * plus a ×count, when a line given with 0 arrives, when the count is cleared, or when the frame is
  * destroyed. On a terminal the status line is rewritten in place, at most once per 100 ms of the
  * injected clock, and a run ends with its count and a newline.
  */
@@ -72,6 +72,20 @@
     EXPECT_EQ(escrito(), u"Inicio Repl. Total Linhas: 9 (\u00d72)\n"_s + movimento(5) + u'\n');
 }
 
+TEST_F(ProgressoConsoleTest, LinesWithDifferentPositiveValuesShareOneRun)
+{
+    auto progresso = frame(false);
+    // Only 0 marks a step; a change between positive values does not end the run.
+    progresso->IncProgressoTotal(movimento(1), 1);
+    progresso->IncProgressoTotal(movimento(2), 50);
+    progresso->IncProgressoTotal(movimento(3), 100);
+    EXPECT_TRUE(escrito().isEmpty()) << "a sequência ainda não acabou";
+
+    progresso->IncProgressoTotal(u"fim"_s, 0);
+    // The count is of lines, not a sum of the values given with them.
+    EXPECT_EQ(escrito(), movimento(3) + u" (\u00d73)\nfim\n"_s);
+}
+
 TEST_F(ProgressoConsoleTest, OnTerminalStatusLineIsRewrittenAtMostTenTimesASecond)
 {
     auto progresso = frame(true);
